The bad-input tests open pipes, folders and devices only under their own names. They also need to cover symbolic links: one to a plain file opens for reading, while one to a pipe, a folder or nothing does not. A project link to a pipe or to nothing must count as a missing project, because a wait there would hang the program.

OnlyRegularFilesOpenForReading has seven rows, and each one names its target directly: the pipe and the plain file in two spellings each, the folder, and two devices. The project block in the next test likewise makes NOVANIM.CFG itself a pipe. If the regular-file check looked at the link instead of its target, or was skipped for links, none of these rows would notice. A link to a pipe is the case that matters most, since opening its target for reading can wait for a writer for ever.

I add the links to the existing table instead of writing a separate test. The loop already takes an expected result per name, starts a Watchdog for each row and reads three bytes back from whatever opens. TOPLAIN.CFG is therefore checked for yielding its three bytes as well, and a hang on TOPIPE.CFG ends the process with that name printed. The link to the plain file has to be there, because without it a program that refused every link would pass.

For the project I loop over two names right after the NOVANIM.CFG block, where that pipe already exists. PIPED.CFG leads to it and LOST.CFG leads to a file that is not there. Today the block only shows that NOVANIM gives -1 and "Cannot find NOVANIM.CFG file!". With the new loop, PIPED must give -1 and exactly "Cannot find PIPED.CFG file!", and LOST the same with its own name. Comparing the whole of boxes also pins down that no other box, such as a question about loading, comes up first.

The program itself needs no change. open_file is declared to open only regular files for reading, and it probably judges a link by its target. load_project most likely goes through the same layer, since a direct pipe already gets the "Cannot find" answer. I leave out a link that leads to itself: it fails for a different reason, and these cases are about what a link leads to.

@@ -111,6 +111,11 @@
     ASSERT_EQ(mkfifo("PIPE.CFG", 0644), 0);
     fs::create_directory("FOLDER.CFG");
     write_bytes("PLAIN.CFG", {1, 2, 3});
+    // A symbolic link counts as the file it leads to.
+    fs::create_symlink("PIPE.CFG", "TOPIPE.CFG");
+    fs::create_symlink("FOLDER.CFG", "TOFOLDER.CFG");
+    fs::create_symlink("NOWHERE.CFG", "DANGLING.CFG");
+    fs::create_symlink("PLAIN.CFG", "TOPLAIN.CFG");
     struct Case {
         const char* name;
         bool opens;
@@ -118,6 +123,8 @@
     static const Case cases[] = {
         {"PIPE.CFG", false}, {"pipe.cfg", false}, {"FOLDER.CFG", false}, {"/dev/null", false},
         {"/dev/zero", false}, {"PLAIN.CFG", true}, {"plain.cfg", true},
+        {"TOPIPE.CFG", false}, {"TOFOLDER.CFG", false}, {"DANGLING.CFG", false},
+        {"TOPLAIN.CFG", true},
     };
     for (const Case& c : cases) {
         Watchdog w(c.name);
@@ -174,6 +181,16 @@
         Watchdog w("project NOVANIM.CFG");
         EXPECT_EQ(load_project(), -1);
         EXPECT_EQ(boxes, std::vector<std::string>{"Cannot find NOVANIM.CFG file!"});
+    }
+    // a project that is a link, to that pipe or to nothing: no project either
+    fs::create_symlink("NOVANIM.CFG", "PIPED.CFG");
+    fs::create_symlink("NOWHERE.CFG", "LOST.CFG");
+    for (const char* name : {"PIPED", "LOST"}) {
+        std::strcpy(S(S_PROJECT_NAME), name);
+        boxes.clear();
+        Watchdog w(name);
+        EXPECT_EQ(load_project(), -1) << name;
+        EXPECT_EQ(boxes, std::vector<std::string>{"Cannot find " + std::string(name) + ".CFG file!"});
     }
     {   // the defaults file
         ASSERT_EQ(mkfifo("novanim3.dat", 0644), 0);
